Setting a button's bitmaps by name does not always clear a state. If a state holds a bitmap without a name, for example one that was drawn in memory, passing an empty name for that state leaves the old picture in place. The same call made with empty bitmap references clears it. An empty name should clear its state whatever bitmap is there. Please rework how the four state bitmaps are replaced, so that setting by name and by reference follow the same rules. A call that leaves each state with the bitmap it already had should not rebuild the button's look.

The four states normal, down, hovered and disabled each have a slot in m_axBitmaps. Two overloads of SetBitmap fill all four slots, one from bitmap references through StoreBitmap and one from names through LoadBitmap. Both should mean the same thing: after the call, each state shows what was passed for it, and a state for which nothing was passed shows nothing. The overload for references keeps that promise, but the one for names does not.

The cause is the test for bSame in LoadBitmap. When the slot holds a bitmap, the test compares GetName() with the requested name, and it looks at p_krName.IsEmpty() only when the slot is empty. That treats the name as the identity of a bitmap. However, a bitmap can have no name: GetPixelsForWrite makes a bitmap forget its name, and the constructor that takes a size is not given one. For such a bitmap and an empty requested name, the test compares two empty strings and concludes that there is nothing to do.

Take a button whose normal state was set by reference to a nameless bitmap 16 pixels wide, followed by a call to SetBitmap with an empty YStr. Under the present lines, LoadBitmap(ST_Normal, "") finds a bitmap in the slot, compares "" with "", sets bSame to true and returns false. GetBitmapWidth still answers 16. Under the new lines, the empty name yields an empty CBitmapPtr, which differs from the object in the slot, so the slot is emptied, BitmapsChanged runs and GetBitmapWidth answers 0.

The less obvious form of the same fault is the overload with one name. It passes three empty names in order to clear the other states. If the down state holds a nameless bitmap and the caller sets "ok.tga", the normal state changes but the down state keeps the old drawing. The button then looks right until it is pressed, which makes the mistake hard to trace back to the SetBitmap call.

The smallest repair would be one more condition in bSame. I do not think that is enough, because LoadBitmap would then go on to ControlLoadBitmap with an empty name. CBitmapPtr::Create is documented to change nothing when the name is the same, and if ControlLoadBitmap ends up there, which is probable, the nameless bitmap would survive once more. Clearing therefore has to be a decision of its own, taken before any name is compared and without calling the loader.

So I separate two questions that LoadBitmap answers together today. The first is which bitmap a name asks for, given the one that the state has now. BitmapForName answers it with nothing for an empty name, the present bitmap when its name matches, and the result of ControlLoadBitmap otherwise. The second is whether a slot changes, and ReplaceBitmap answers it by comparing objects, exactly as StoreBitmap does already. Once a name has been turned into a bitmap, setting by name and setting by reference use the same rule.

This changes one more result. At present LoadBitmap returns true whenever it has called ControlLoadBitmap, even if the slot holds the same thing afterwards. Suppose the hovered slot is empty, the name is "gone.tga" and the load leaves the pointer null. Today that counts as a change, so BitmapsChanged invalidates the window and calls UpdateVisualization. With the object comparison, null equals null, the slot counts as unchanged, and there is no rebuild unless another state changed. I want this, because it matches what the overload for references does with an empty slot.

The second awkward part is how the four results are combined. Each line has to put the call to the left of the ||, because on the right it would be skipped once bChanged is true. That order needs a comment in one overload and a reminder in the other, and a harmless-looking reordering would leave old bitmaps in some slots. A loop that replaces each slot and records a change in a plain if has no short circuit to get wrong, so the two comments are no longer needed.

For the set itself I use CStateBitmaps, which the bitmap header describes as the images of a control's four visual states. Each of the two overloads that take four values fills one and hands it to ReplaceBitmaps. That helper relies on the set and the button having the same number of states, so a static_assert compares ST_Count with CStateBitmaps::kiStates. The helpers are local to this file, because the class declaration should stay as it is. Since EState is private to CButton, they work on slots and plain indices instead of state names.

Filling the set first also settles when old bitmaps go away. Consider a button with "up.tga" for normal and "down.tga" for down, and a call that swaps the two names. Today the normal slot gives up "up.tga" during the first load, and the second load then asks for it again. With the new order, no slot changes until all four bitmaps are ready, so both old bitmaps are still held while the names are resolved. The registry shares bitmaps by name, so it can probably hand out the pixels that it already has instead of reading the file again.

BitmapForName starts the load from a copy of the present pointer rather than from an empty one. ControlLoadBitmap therefore receives the same starting value as it does now, and whatever it does when a load fails or the name resolves to the same bitmap carries over. The names are still resolved in the order normal, down, hovered, disabled, because each is a statement of its own. Passing the four results directly as arguments would leave that order to the compiler, and messages about missing files could then appear in a different order.

StoreBitmap and LoadBitmap remain, with the same parameters and a bool result, since the class declares them and the attribute code probably uses the form for one state. StoreBitmap becomes a call to ReplaceBitmap, and LoadBitmap passes the result of BitmapForName to StoreBitmap. If the attribute code does call LoadBitmap, an empty value there also clears a nameless bitmap, which is the same correction.

SetCaption empties the four slots with its own loop. I let it hand an empty set to ReplaceBitmaps, so that it shares the rule with the setters. Its results stay the same: the slots end up empty whether or not the text differs, FireResize runs for new text alone, and InvalidateWindow runs in both cases. I deliberately do not add a call to UpdateVisualization there, because that could affect the size of buttons that never had a bitmap, and it has nothing to do with the fault.

A test should first set a nameless bitmap by reference, then set an empty name, and expect GetBitmapWidth and GetBitmapHeight to be 0. A second case should give the down state a nameless bitmap, set one name, press the button and check that the old drawing is gone. I would also pin down that repeating the same names causes no further rebuild, that a set in which only the disabled bitmap differs still causes one, and that SetCaption with unchanged text still drops the normal bitmap. Counting calls to UpdateVisualization in a small derived class would cover the rebuild cases.

@@ -9,6 +9,54 @@
 #include <vector>
 
 namespace Weve {
+
+namespace {
+
+// Puts a bitmap into the slot of one state and returns whether the slot changed. The objects are
+// compared, not their names: two bitmaps without a name are still two different bitmaps.
+bool ReplaceBitmap(CBitmapPtr& p_rxSlot, const CBitmapPtr& p_krNew)
+{
+    if (p_rxSlot.Get() == p_krNew.Get()) {
+        return false;
+    }
+    p_rxSlot = p_krNew;
+    return true;
+}
+
+// Puts a complete set into the slots of all states and returns whether at least one slot changed.
+// An empty entry of the set clears its slot. p_pxSlots must have CStateBitmaps::kiStates entries.
+bool ReplaceBitmaps(CBitmapPtr* p_pxSlots, CStateBitmaps& p_rxNew)
+{
+    bool bChanged = false;
+    for (int32_t iState = 0; iState < CStateBitmaps::kiStates; ++iState) {
+        // No early exit: the later slots must be replaced too.
+        if (ReplaceBitmap(p_pxSlots[iState], p_rxNew[iState])) {
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Gives the bitmap that a state shows once the name is set; the slot itself is left alone. That is
+// no bitmap for an empty name, the present one when it has the name, and a loaded one otherwise.
+CBitmapPtr BitmapForName(const CBitmapPtr& p_krCurrent, const YStr& p_krName)
+{
+    // Decided before any names are compared: a bitmap drawn in memory has an empty name as well,
+    // and would otherwise be taken for the one asked for.
+    if (p_krName.IsEmpty()) {
+        return CBitmapPtr();
+    }
+    if (p_krCurrent.IsNotNull() && p_krCurrent->GetName() == p_krName) {
+        return p_krCurrent;
+    }
+    // The load works on a copy of the pointer, so the slot holds its old bitmap until it is
+    // replaced.
+    CBitmapPtr xLoaded = p_krCurrent;
+    ControlLoadBitmap(xLoaded, p_krName);
+    return xLoaded;
+}
+
+}  // namespace
 
 void AddMarkCaption(CWindow& p_rxControl, CStaticCtrl& p_rxCaption)
 {
@@ -152,9 +200,8 @@
 // event fires only for new text.
 void CButton::SetCaption(const YStr& p_krText)
 {
-    for (CBitmapPtr& rxBitmap : m_axBitmaps) {
-        rxBitmap.Release();
-    }
+    CStateBitmaps axNone;
+    ReplaceBitmaps(m_axBitmaps, axNone);
     if (m_xCaption.GetText() != p_krText) {
         m_xCaption.SetText(p_krText);
         FireResize();
@@ -165,24 +212,14 @@
 // Compares the bitmap objects, not their pixels, and returns whether the slot changed.
 bool CButton::StoreBitmap(int32_t p_iState, const CBitmapPtr& p_krBitmap)
 {
-    if (m_axBitmaps[p_iState].Get() == p_krBitmap.Get()) {
-        return false;
-    }
-    m_axBitmaps[p_iState] = p_krBitmap;
-    return true;
+    return ReplaceBitmap(m_axBitmaps[p_iState], p_krBitmap);
 }
 
 bool CButton::LoadBitmap(int32_t p_iState, const YStr& p_krName)
 {
-    CBitmapPtr& rxBitmap = m_axBitmaps[p_iState];
-    // An empty slot counts as equal to an empty name, so clearing it again loads nothing and
-    // causes no update.
-    const bool bSame = rxBitmap.IsNotNull() ? rxBitmap->GetName() == p_krName : p_krName.IsEmpty();
-    if (bSame) {
-        return false;
-    }
-    ControlLoadBitmap(rxBitmap, p_krName);
-    return true;
+    // The result tells whether the slot holds another bitmap now, not whether a load was tried.
+    // Clearing an empty slot again loads nothing and causes no update.
+    return StoreBitmap(p_iState, BitmapForName(m_axBitmaps[p_iState], p_krName));
 }
 
 void CButton::BitmapsChanged()
@@ -200,30 +237,34 @@
 void CButton::SetBitmap(const CBitmapPtr& p_krNormal, const CBitmapPtr& p_krDown, const CBitmapPtr& p_krHovered,
                         const CBitmapPtr& p_krDisabled)
 {
-    bool bChanged = StoreBitmap(ST_Normal, p_krNormal);
-    // The call stands left of the || on purpose: on the right it would be skipped once bChanged is
-    // true, and the slot would keep its old bitmap.
-    bChanged = StoreBitmap(ST_Down, p_krDown) || bChanged;
-    bChanged = StoreBitmap(ST_Hovered, p_krHovered) || bChanged;
-    bChanged = StoreBitmap(ST_Disabled, p_krDisabled) || bChanged;
-    if (bChanged) {
+    static_assert(ST_Count == CStateBitmaps::kiStates, "a bitmap set has one entry for each button state");
+    CStateBitmaps axNew;
+    axNew[ST_Normal] = p_krNormal;
+    axNew[ST_Down] = p_krDown;
+    axNew[ST_Hovered] = p_krHovered;
+    axNew[ST_Disabled] = p_krDisabled;
+    if (ReplaceBitmaps(m_axBitmaps, axNew)) {
         BitmapsChanged();
     }
 }
 
 void CButton::SetBitmap(const YStr& p_krNormal)
 {
+    // As with the empty references, the empty names clear the other three states, also where an
+    // earlier call left a bitmap without a name.
     SetBitmap(p_krNormal, YStr(), YStr(), YStr());
 }
 
 void CButton::SetBitmap(const YStr& p_krNormal, const YStr& p_krDown, const YStr& p_krHovered, const YStr& p_krDisabled)
 {
-    bool bChanged = LoadBitmap(ST_Normal, p_krNormal);
-    // As above, each load comes before the || so that every state is loaded.
-    bChanged = LoadBitmap(ST_Down, p_krDown) || bChanged;
-    bChanged = LoadBitmap(ST_Hovered, p_krHovered) || bChanged;
-    bChanged = LoadBitmap(ST_Disabled, p_krDisabled) || bChanged;
-    if (bChanged) {
+    // The whole set is made before a slot changes, so the old bitmaps are all still held while the
+    // new ones load. A bitmap that only moves to another state is then not given up in between.
+    CStateBitmaps axNew;
+    axNew[ST_Normal] = BitmapForName(m_axBitmaps[ST_Normal], p_krNormal);
+    axNew[ST_Down] = BitmapForName(m_axBitmaps[ST_Down], p_krDown);
+    axNew[ST_Hovered] = BitmapForName(m_axBitmaps[ST_Hovered], p_krHovered);
+    axNew[ST_Disabled] = BitmapForName(m_axBitmaps[ST_Disabled], p_krDisabled);
+    if (ReplaceBitmaps(m_axBitmaps, axNew)) {
         BitmapsChanged();
     }
 }
